When a message box carries a detail, such as the database engine's own error text, the user has no direct way to pass the whole message on. They have to open the details, select the text by hand and retype the message above it. A box with a detail should offer a button that puts the caption, the message and the detail on the clipboard as plain text, and shows that it has done so. Copying must not close the box or count as an answer. Escape and Return must still mean OK on a box with only OK. Boxes without a detail should gain no button.

MsgBox hands the caller's strings to a QMessageBox through setText and setDetailedText. When the detail is not empty, the toolkit adds a details button that unfolds the detail. This is where an engine's own error text ends up, and the editing code of the browser passes one with its error box. That text is mostly useful to somebody other than the user who sees it, because it has to reach whoever can interpret it.

The present lines give no direct way to send it on. The user can unfold the detail and select it, but the message and the caption are separate parts of the window, so a complete account means retyping them. I want one button that collects all three, and I want it only where there is a detail. A short notice or a plain question gains nothing from another button, and its layout should stay as it is.

A keyboard shortcut alone would be less work, but nobody would discover it. Binding the standard copy key would also compete with copying a selection inside the unfolded detail, which the toolkit probably handles itself. A visible button avoids both problems, so I leave the copy key alone. The new offerCopy returns at once when detailedText is empty, and otherwise adds a button labelled 复制全部(&C).

The main difficulty is that QMessageBox treats a click on any added button as an answer and closes. Running exec again after such a click would make the box flicker. Instead I disconnect the clicked signal of the new button right after addButton and then connect my own handler. The box then stays open, and exec can still only end through a real answer. This relies on the toolkit wiring its buttons through that signal, which I believe holds for the Qt versions in use, but a test should guard it.

The role matters as well. The relabelling loop picks the details button by looking for ActionRole, and that works because it is the one action button at that moment. The copy button is an action too, so adding it before the loop would give it the label 显示详细信息... and tie it to the details state. I call offerCopy after the loop and state this assumption in the comment above the loop, so that nobody moves the call without noticing the dependency.

Escape needs attention too. With a lone OK button, or OK beside the details button, QMessageBox works out by itself that Escape means OK. With a third button that guess probably fails, because OK has the accept role and nothing marks it as the way out, so Escape and the window's close button would do nothing. I therefore name OK as the escape button in the OK branch. A question has a No button, which the toolkit should still recognise as its escape, so that branch needs no change.

Return is the related case. I make OK the default button explicitly, which is what a box with only OK settles on anyway, and I turn off autoDefault on the copy button. After a click on copy the focus may rest there, and Return should then confirm the box instead of copying again. The Yes default of a question is already set in its own branch.

The clipboard text should be what the user reads. QMessageBox draws its text as rich text when it looks like markup, so copying the raw string could put tags on the clipboard. The helper plainText uses Qt::mightBeRichText, the check that corresponds to this automatic choice, and converts through QTextDocumentFragment only when it applies. messageReport joins caption, message and detail with a blank line between them and drops empty parts, since some platforms do not keep a title on a message box.

Take an error box with the caption 提示, the text <b>保存失败</b> and the detail "UNIQUE constraint failed". Today it offers the details button and OK, and nothing gathers the three strings. With the change, one click puts 提示, 保存失败 and "UNIQUE constraint failed" on the clipboard, separated by blank lines and without the tags, and the button reads 已复制(&C) while the box stays open. If the same call passes no detail, offerCopy returns early and the box has only its OK button, as now. The second label is shorter than the first, so the box, which fixes its size when shown, does not become too narrow for it.

A test should open a box with a detail, click the copy button from a timer, and check the clipboard text, the new label and that the box is still visible. It should then press Escape and expect MsgBox to return true. A second case should check that the details button still carries its own label and that a box without a detail has no copy button. A question with a detail deserves a case where Escape after copying returns false, because there I rely on the toolkit's own choice of No.

@@ -2,13 +2,36 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
+
+// The text as the user reads it: the box draws a text that looks like markup as rich text, and the
+// tags have no place in a copy.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole message as one text to pass on: caption, text and detail, a blank line between them.
+// An empty part is left out; not every platform keeps a caption on a message box.
+QString messageReport(const QMessageBox &box)
+{
+    QStringList parts{box.windowTitle(), plainText(box.text()), box.detailedText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The title bar is the desktop's, out of the toolkit's reach, and a box sized to a short text alone
 // cuts its caption off. Room is kept for what a common title bar holds: the caption in a bold title
@@ -40,6 +63,23 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A detail is mostly there to be passed on, so a box that has one offers to copy the message.
+void offerCopy(QMessageBox &box)
+{
+    if (box.detailedText().isEmpty())
+        return;
+    QPushButton *copy = box.addButton(QStringLiteral("复制全部(&C)"), QMessageBox::ActionRole);
+    // Return belongs to the answer, even while the focus rests here after a click.
+    copy->setAutoDefault(false);
+    // The box closes on a click of any button added to it. Copying is no answer, so this button
+    // is cut loose from the box before it gets its own handler.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [&box, copy] {
+        QApplication::clipboard()->setText(messageReport(box));
+        copy->setText(QStringLiteral("已复制(&C)"));
+    });
+}
+
 } // namespace
 
 bool MsgBox(QWidget *parent, const QString &text, const QString &caption, MsgIcon icon,
@@ -49,8 +89,9 @@
     box.setWindowTitle(caption);
     box.setText(text);
     box.setDetailedText(detail);
-    // The details button speaks the user's language too. The box labels it when it is shown and
-    // at every click, so the label is put right after those, from the event loop.
+    // The details button, the one action button so far, speaks the user's language too. The box
+    // labels it when it is shown and at every click, so the label is put right after those, from
+    // the event loop.
     for (QAbstractButton *button : box.buttons()) {
         if (box.buttonRole(button) != QMessageBox::ActionRole)
             continue;
@@ -63,6 +104,8 @@
         QMetaObject::invokeMethod(button, relabel, Qt::QueuedConnection);
         QObject::connect(button, &QAbstractButton::clicked, button, relabel, Qt::QueuedConnection);
     }
+    // Only now: the loop above would take the copy button for the details button.
+    offerCopy(box);
     switch (icon) {
     case MsgIcon::Error:
         box.setIcon(QMessageBox::Critical);
@@ -84,6 +127,9 @@
         box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright: beside the details and copy buttons the box may not settle on OK itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     }
     fitCaption(box);
